The launcher tests follow an update whose installer ran without effect, but not the neighbouring cases. Please cover three more: an update that did take must not hold back the next release, an update that found no installer on the server must still be offered at the next start, and one data folder's failed attempt must leave the offer standing for another. Otherwise a launcher could quietly stop offering updates to players. When an update check in the did-not-take test fails, the test should also show the launcher's error text or its full answer, not just an exception or a bare boolean.

The launcher notes an attempt before it starts an installer, and the next check holds the same offer back once. The present test for this publishes 0.2.0 with a script that only exits, lets `update` end the process, and then expects no offer at the next check, an offer at the one after, and an immediate offer of 0.2.1 after a second attempt. That is the main path, and it is pinned well.

What is missing are the situations around it in which the note must have no effect. Holding an offer back for one start is harmless when the installer really failed. Holding it back in the wrong situation means a player is told there is nothing new while a release is waiting. Such a fault is quiet, because the check still answers successfully, so a test is the natural place to catch it.

The first situation is the ordinary one after a successful update. The note then names the version that is now running. I can set this up directly with `remember_launcher_update_attempt(context_, build::kLauncherVersion)`, which the launcher already declares for this purpose, and then publish 0.2.0. The noted version differs from the offered one, so the check has to report an update. I make this the first check after the note is written, because an earlier check might already use the note up, and the test would then say little.

The second situation is an update that never reaches an installer. If 0.2.0 is announced but no installer is published, `update` returns false and leaves a failed `Status`. The declared meaning of the note is that an installer is about to be started, so this failure should not count as an attempt, and the next check should still offer 0.2.0. I expect only that the status is not ok, without pinning its text, because the exact wording of that failure is not what this case is about.

The third situation is two data folders on one server. The note belongs to the data folder, and each `TestContext` has a private one. After `context_` has started the installer for 0.2.0, a second context with the same settings should be offered 0.2.0, while `context_` should not. I check the second context first and `context_` afterwards, so the last check also shows that the attempt was really noted and that the other context's check did not use it up.

The existing assertions are awkward to build on. Two of them write `check_launcher_update(context_)->update_available` without looking at whether the result is ok. `Result::operator->` reads the value with `std::get<0>`, so a failed check throws `std::bad_variant_access`, and the launcher's own error text is lost. When the check does succeed with the wrong flag, the output is only a boolean that was false, without the versions involved.

I therefore want one fixture helper, `check_answers`, that runs a check for a given context and compares the update flag, the offered version and the installed version. It returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. The did-not-take test calls it several times with 0.2.0, and assertions inside the helper would all report the same line there. With a returned result, the failure points at the call, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The context is a parameter because the data folder case needs two of them.

Two inputs show the difference. Suppose the first check in the did-not-take test fails with "Server-Fehler: 404 Not Found". At present the test ends with a variant exception, whereas with the helper the assertion fails and prints that text. Suppose instead that the check at the next start wrongly offers 0.2.0 again. At present `EXPECT_FALSE` reports only a true value, whereas the helper prints "offers 0.2.0 as an update, installed 0.1.1".

Moving the did-not-take test to the helper must not weaken it. The check before the first update stays fatal, and so does `ASSERT_TRUE(update(&result))`. The checks after the restart still compare the flag, and the one that already compared the offered version still does. In addition, every check in that test now compares the offered and the installed version, including the final one for 0.2.1. The two separate `ok()` assertions become unnecessary, because the helper reports a failed check as an assertion failure of its own.

The script that exits at once is now needed in two tests, so it gets a name, `kIdleInstaller`, next to `kInstaller`. No new include is needed, since gtest supplies the assertion type and the launcher headers already declare the functions. The cases rest on the declared behaviour of the note. The one point I still want to confirm by running the tests is that `update_launcher` writes the note only after the installer has been downloaded, which its declared purpose strongly suggests.

@@ -22,6 +22,8 @@
 using test::TestContext;
 
 constexpr char kInstaller[] = "SelvorLauncher_Setup.exe";
+// An installer that runs and leaves the launcher as it was.
+constexpr char kIdleInstaller[] = "#!/bin/sh\nexit 0\n";
 
 class LauncherRollback : public testing::Test {
  protected:
@@ -38,6 +40,23 @@
     } catch (const TestContext::ProcessEnded&) {
       return true;
     }
+  }
+
+  // Runs the check of one start with `context`; passes when it names `version` as the offered
+  // one, the launcher's own as the installed one, and an update just when `update_available`.
+  static testing::AssertionResult check_answers(const AppContext& context,
+                                                const std::string& version,
+                                                bool update_available) {
+    const auto info = check_launcher_update(context);
+    if (!info.ok()) return testing::AssertionFailure() << info.error();
+    if (info->update_available == update_available && info->latest_version == version &&
+        info->current_version == build::kLauncherVersion) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "offers " << info->latest_version
+           << (info->update_available ? " as an update" : " but no update") << ", installed "
+           << info->current_version;
   }
 
   bool temp_folder_is_empty() const { return fs::is_empty(tmp_.path()); }
@@ -70,6 +89,14 @@
   }
 }
 
+// After an update that did take, the note of the attempt names the version now installed; it
+// does not hold back the release that follows.
+TEST_F(LauncherRollback, AnUpdateThatTookDoesNotHoldBackTheNextRelease) {
+  remember_launcher_update_attempt(context_, build::kLauncherVersion);
+  server_.put_launcher_version("0.2.0");
+  EXPECT_TRUE(check_answers(context_, "0.2.0", true));
+}
+
 // A 404 page or nothing at all as the launcher version: no update, and the page is told why.
 TEST_F(LauncherRollback, AMissingOrUnsignedVersionFileIsNoUpdate) {
   const auto missing = check_launcher_update(context_);
@@ -81,6 +108,16 @@
   ASSERT_FALSE(unsigned_text.ok());
   EXPECT_EQ(unsigned_text.error(),
             "Signaturprüfung fehlgeschlagen: Signaturdatei fehlt (Server-Fehler: 404 Not Found)");
+}
+
+// A release announced before its installer is there: nothing was started, so this is no attempt
+// and the next start offers the release again.
+TEST_F(LauncherRollback, AnUpdateWithoutItsInstallerIsOfferedAgainAtTheNextStart) {
+  server_.put_launcher_version("0.2.0");
+  Status result;
+  ASSERT_FALSE(update(&result)) << "there is no installer to start";
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(check_answers(context_, "0.2.0", true));
 }
 
 // An old or the launcher's own installer, validly signed in its day, is refused before a byte of
@@ -104,25 +141,33 @@
 // next start; that start offers nothing, and the one after it tries once more.
 TEST_F(LauncherRollback, AnUpdateThatDidNotTakeIsNotOfferedAgainAtTheNextStart) {
   server_.put_launcher_version("0.2.0");
-  server_.put(kInstaller, "#!/bin/sh\nexit 0\n");
-  ASSERT_TRUE(check_launcher_update(context_)->update_available);
+  server_.put(kInstaller, kIdleInstaller);
+  ASSERT_TRUE(check_answers(context_, "0.2.0", true));
   Status result;
   ASSERT_TRUE(update(&result)) << result.error();
 
   // The next start: still 0.1.1, the same offer.
-  const auto after_restart = check_launcher_update(context_);
-  ASSERT_TRUE(after_restart.ok()) << after_restart.error();
-  EXPECT_FALSE(after_restart->update_available);
-  EXPECT_EQ(after_restart->latest_version, "0.2.0");
-
-  const auto start_after = check_launcher_update(context_);
-  ASSERT_TRUE(start_after.ok());
-  EXPECT_TRUE(start_after->update_available);
+  EXPECT_TRUE(check_answers(context_, "0.2.0", false));
+  // The start after it.
+  EXPECT_TRUE(check_answers(context_, "0.2.0", true));
 
   // A newer release than the one that failed is offered at once.
   ASSERT_TRUE(update(&result));
   server_.put_launcher_version("0.2.1");
-  EXPECT_TRUE(check_launcher_update(context_)->update_available);
+  EXPECT_TRUE(check_answers(context_, "0.2.1", true));
+}
+
+// The attempt is noted in the data folder it was made from; a launcher with another one is
+// still offered the release.
+TEST_F(LauncherRollback, AnAttemptHoldsTheOfferBackInItsOwnDataFolderOnly) {
+  server_.put_launcher_version("0.2.0");
+  server_.put(kInstaller, kIdleInstaller);
+  Status result;
+  ASSERT_TRUE(update(&result)) << result.error();
+
+  const TestContext other(server_.settings());
+  EXPECT_TRUE(check_answers(other, "0.2.0", true));
+  EXPECT_TRUE(check_answers(context_, "0.2.0", false));
 }
 
 TEST(LauncherUpdateCheck, AnUnreachableServerFailsWithTheCheckPrefix) {
